TagPool spells out the same steps twice, once for single tags and once for whole lists: look the key up, return the cached value if there is one, otherwise build, store and return it. The two copies can drift apart, and it matters that a failed read stores nothing. State that sequence once for both caches, with the same tags, lists and errors as today.

Both reading functions end in the same sequence. With the key built, readTags searches m_lists for m_listKey and returns found->second on a hit; on a miss it calls readEachTag, emplaces a copy of the list and returns it. readTag does the same with m_tags, m_tagKey and a Tag made from the two fields. Only the map, the key and the way of producing a missing value differ. Nothing is wrong with the results, but the rule for when a value enters a cache is written in two places.

I want one file-local function template, findOrRead, that takes the map, the key and a callable producing the value. It fits in an unnamed namespace in this source file, so the class declaration stays as it is. The shorter alternatives do not work as well. Calling try_emplace with a finished value would read the tags even on a hit, which defeats the cache. Inserting an empty value first and filling it afterwards would leave an empty list in m_lists if the read threw, and the next entry with the same key would silently get that list instead of the error. So the lookup comes first, and the callable runs as an argument of emplace, before anything is inserted.

The key needs some care because it is passed by reference to a reused member buffer. While a list is read, the callable overwrites m_tagKey, and findOrRead still needs m_listKey unchanged when it inserts the list. The separate buffers already guarantee that, but the comment explaining it talks about a call followed by an insertion below it, so it has to be reworded. Nested use is safe as well: reading a list touches m_tags, while the outer insertion goes into m_lists. The template returns a const reference to the stored element, and both callers return by value, so they still hand out a copy that shares its memory with the cached one.

Take an entry whose tags are one object with id "7" and name "home", read twice by the same pool. Today the first read misses in m_lists, builds a list with one Tag, stores it and returns it, and the second returns found->second. With findOrRead the first read also misses, runs the callable once, stores the list and returns a copy of the stored element; the second returns the cached element without running the callable. If "7" then arrives with the name "house", the key differs in both versions, so a second Tag is cached.

Since Entry decoding only calls readTags and takes the list by value, it should notice nothing. A test should pin down that repeated lists come back with equal ids and names, that one id under two names keeps both names, and that a malformed list throws TypeError on a second read just as on the first. That last case guards against a failed read leaving something behind.

@@ -11,6 +11,20 @@
 #include <cstdint>
 
 namespace lorvan {
+
+namespace {
+
+// The value cached under `key`; on a miss it is made by `read` and kept. `read` runs before
+// anything is inserted, so when it throws the cache stays as it was. It must not change `key`.
+template<typename Cached, typename Read>
+const Cached &findOrRead(std::unordered_map<std::string, Cached> &cache, const std::string &key, Read &&read)
+{
+    if (const auto found = cache.find(key); found != cache.end())
+        return found->second;
+    return cache.emplace(key, read()).first->second;
+}
+
+} // namespace
 
 std::optional<TagPool::Fields> TagPool::findFields(json::Value map)
 {
@@ -47,13 +61,9 @@
         appendKeyPart(m_listKey, fields->first);
         appendKeyPart(m_listKey, fields->second);
     }
-    if (const auto found = m_lists.find(m_listKey); found != m_lists.end())
-        return found->second;
-    // This call overwrites m_tagKey but leaves m_listKey alone, which is why the two keys have
-    // separate buffers: m_listKey is still needed for the insertion below.
-    QList<Tag> list = readEachTag(tags);
-    m_lists.emplace(m_listKey, list);
-    return list;
+    // readEachTag overwrites m_tagKey but leaves m_listKey alone, which is why the two keys have
+    // separate buffers: findOrRead still needs m_listKey to insert the list.
+    return findOrRead(m_lists, m_listKey, [&] { return readEachTag(tags); });
 }
 
 QList<Tag> TagPool::readEachTag(json::Value tags)
@@ -79,11 +89,9 @@
     appendKeyPart(m_tagKey, fields->second);
     // The name is part of the key, so one id under two names gives two cached tags, although Tag's
     // operator== calls them equal.
-    if (const auto found = m_tags.find(m_tagKey); found != m_tags.end())
-        return found->second;
-    Tag tag{records::toQString(fields->first), records::toQString(fields->second)};
-    m_tags.emplace(m_tagKey, tag);
-    return tag;
+    return findOrRead(m_tags, m_tagKey, [&] {
+        return Tag{records::toQString(fields->first), records::toQString(fields->second)};
+    });
 }
 
 } // namespace lorvan
